The report layout tests check mostly which texts end up on which page, and hardly where they land. The only look at a position is an upper bound on the second page of one list. A layout that ignored the margins, stacked rows on top of each other or floated the footer would still pass, yet the printout would be unusable. The tests should pin the positions of the title, header, rows, summary, footer, page objects and digit boxes on the paper, including the row counts at which the summary no longer fits on the page.

The list test with 20 rows is the main check on page breaking. It compares the first text of page 1, counts how often "姓名" and "0.10" occur, looks for "户8" and the summary text, and compares the last text of page 3. All of these work on the string lists that textsOf returns, so they know which texts a page holds and in what order, but not where those texts sit.

The one geometric check in that test is a loop over the second page, which requires y plus height to be at most 120 - 10 - 10, that is 100 mm. It is an upper bound and nothing more. If every object of that page were placed at y = 0, each would end at 10 mm and the loop would be satisfied. The first and third pages have no geometric check at all.

This matters because PlacedObject is what gets painted. Its x and y are documented as absolute on the page, in millimetres from the paper's top-left corner. A mistake in adding the margins or in advancing from band to band spoils every printed list, and the text-based checks would not notice it.

The expected positions follow from the template. The content of smallList starts at (5, 10) and each band is 10 mm high. On page 1 the title is therefore at y = 10, the header at 20 and the seven rows at 30 to 90. On later pages the header is at 10 and the rows begin at 20. The footer is at 100 on every page, because 120 less the bottom margin of 10 and its own height of 10 is 100.

I want failures to be easy to read, so I express a position as a short string such as "5,30". A small helper, placesOf, collects the positions of all objects on a page that read a given text, in placement order. Comparing whole string lists checks the number of objects and their positions together. A separate count would be redundant, because a list with one entry already proves that the text occurs exactly once. The default number format of QString::arg keeps six significant digits, so tiny floating-point noise does not break the comparison.

I considered keeping the text lists and only adding more bounds like the present one. That would still accept rows that overlap or a footer that floats upwards, so exact positions are the better choice. Comparing doubles directly with EXPECT_NEAR would also work, but it needs a loop and a separate count for every text, and a failure would say less about which object is wrong.

For a concrete comparison, take the 20-row list and suppose the layout forgot the margins, so that the title landed at (0, 0). The present check on p1.first() sees "城南热力欠费表" and passes. The new check expects the list with the single entry "5,10", would get "0,0", and fails. For the correct layout, the amounts on page 1 give "50,30" through "50,90", since the amount cell starts 45 mm into the band and the left margin is 5.

The third page holds rows 16 to 20 at y = 20 to 60, so the summary "20户 合计2.00" belongs at y = 70, directly after the last row. ReportList describes the summary as coming after the last row, which is why I expect it there and not pushed down against the footer. The footer loop now runs over all three pages, and on each it also expects the footer text at "5,100".

The empty list deserves the same treatment. Today its test only asks whether "0户 合计0.00" is on the single page. With no rows, the title stays at 10, the header at 20, the summary moves up to 30 and the footer remains at 100 with "第1页 共1页". The variables are empty there, so the title should read just "欠费表", because an unknown name prints as nothing.

The most interesting edge is where the summary no longer fits. On page 1, seven bands fit between the header and the footer. Six rows leave the last of them for the summary, so there is one page and the summary is at y = 90. Seven rows use all of them, so a second page is needed and the summary is at y = 20 below a repeated header. Later pages have room for eight bands, so 14 and 15 rows form the same pair: two pages with the summary at 90, then three pages with it at 20. An off-by-one in the fit test for the summary shows up in exactly these four cases.

The result table with a null amount is worth laying out as well. At present its test only checks the text of one cell and the sum. Eleven rows give two pages, and the second one holds rows 8 to 11. The name "户" should then appear four times, at y = 20 to 50, but "0.10" only three times, because the last row has no amount. The total "11户 合计1.00" follows at y = 60, which shows that a blank amount still occupies its band.

Two further placements use other paths. Digit boxes belong to a template with page objects and no list, so I give that template explicit margins and move the object to (20, 12), which must come out at (25, 22). With an offset of zero, a layout that dropped the object's own position and kept the margin would go unnoticed. For a page object on a list, I append a ReportObject to the parsed template and expect it at the same place on all three pages, with the rows unaffected.

The list with only a detail band covers the opposite situation, where no header or footer takes room. Its rows are 1 mm high and the content is 100 mm, so 101 rows should fill one page with 100 rows and start a second. Row 100 is at y = 109 and row 101 is back at y = 10. With two cells per row the first page holds 200 objects. This shows that missing bands reserve no space.

Everything I expect follows from the template sizes and from how the report headers describe bands and page objects. The assumption that most needs confirming is that a page holding only the summary still gets the column header; ReportList says the header is at the top of every page, so I rely on that. The checks I replace with position lists become stricter, since each list also fixes the count, and the file's opening comment should mention placement so that it describes what the tests cover.

@@ -3,8 +3,8 @@
  * combines it with ReportData, made of named variables plus rows, into a ReportDocument. That
  * document's pages are lists of PlacedObject with placeholders already filled. ReportRows supplies
  * per-row text and exact money sums. The tests cover placeholder filling, page breaks with title,
- * header, footer and summary bands, sums taken through Money, digit boxes, and the limits past
- * which layout throws ReportError.
+ * header, footer and summary bands, where bands and page objects land on the paper, sums taken
+ * through Money, digit boxes, and the limits past which layout throws ReportError.
  */
 #include "platform/report/report_document.h"
 #include "platform/report/report_error.h"
@@ -18,6 +18,7 @@
 
 // A list on a page with 100 mm of content: header 10, detail 10, footer 10,
 // so 8 rows per page; the title takes one row's room on the first page.
+// On the paper the content starts at (5, 10) and the footer at y = 100.
 ReportTemplate smallList() {
   // The summary uses [COUNT] and [SUM(欠费金额)], and the footer uses [PAGE] and [PAGES], which are
   // filled only once the page count is known.
@@ -41,6 +42,24 @@
   return out;
 }
 
+// Where an object's top-left corner lands on the paper, as "x,y" in millimetres.
+QString placeOf(const PlacedObject& p) { return QStringLiteral("%1,%2").arg(p.object.x).arg(p.object.y); }
+
+// The places of the objects on a page that read `text`, in placement order.
+QStringList placesOf(const QList<PlacedObject>& page, const QString& text) {
+  QStringList out;
+  for (const PlacedObject& p : page)
+    if (p.object.text == text) out.append(placeOf(p));
+  return out;
+}
+
+// The places of n bands of smallList directly below each other, the first at (x, y).
+QStringList stackedFrom(int x, int y, int n) {
+  QStringList out;
+  for (int i = 0; i < n; ++i) out.append(QStringLiteral("%1,%2").arg(x).arg(y + 10 * i));
+  return out;
+}
+
 // Builds n rows named 户1 to 户n, each with the same amount text.
 ReportRows rowsOf(int n, const QString& amount) {
   QList<QVariantMap> maps;
@@ -67,20 +86,30 @@
   const ReportDocument doc = layoutReport(smallList(), data);
   // Page 1: title + 7 rows; page 2: 8 rows; page 3: 5 rows + summary.
   ASSERT_EQ(doc.pages.size(), 3);
-  const QStringList p1 = textsOf(doc.pages[0]), p2 = textsOf(doc.pages[1]), p3 = textsOf(doc.pages[2]);
+  const QStringList p1 = textsOf(doc.pages[0]), p3 = textsOf(doc.pages[2]);
   EXPECT_EQ(p1.first(), QStringLiteral("城南热力欠费表"));
-  // The header band appears exactly once on every page.
-  for (const QStringList& p : {p1, p2, p3}) EXPECT_EQ(p.count(QStringLiteral("姓名")), 1);
-  EXPECT_EQ(p1.count(QStringLiteral("0.10")), 7);
-  EXPECT_EQ(p2.count(QStringLiteral("0.10")), 8);
-  EXPECT_TRUE(p2.contains(QStringLiteral("户8")));
-  EXPECT_TRUE(p3.contains(QStringLiteral("20户 合计2.00")));  // exact: twenty 0.10 as doubles are not 2
+  EXPECT_EQ(placesOf(doc.pages[0], p1.first()), QStringList{"5,10"});
+  // The header band appears exactly once on every page: below the title, then at the top.
+  EXPECT_EQ(placesOf(doc.pages[0], QStringLiteral("姓名")), QStringList{"5,20"});
+  EXPECT_EQ(placesOf(doc.pages[1], QStringLiteral("姓名")), QStringList{"5,10"});
+  EXPECT_EQ(placesOf(doc.pages[2], QStringLiteral("姓名")), QStringList{"5,10"});
+  // The rows follow the header without gaps; the amount cell starts 45 mm into the band.
+  EXPECT_EQ(placesOf(doc.pages[0], QStringLiteral("0.10")), stackedFrom(50, 30, 7));
+  EXPECT_EQ(placesOf(doc.pages[1], QStringLiteral("0.10")), stackedFrom(50, 20, 8));
+  EXPECT_EQ(placesOf(doc.pages[2], QStringLiteral("0.10")), stackedFrom(50, 20, 5));
+  EXPECT_EQ(placesOf(doc.pages[1], QStringLiteral("户8")), QStringList{"5,20"});
+  // exact: twenty 0.10 as doubles are not 2
+  EXPECT_EQ(placesOf(doc.pages[2], QStringLiteral("20户 合计2.00")), QStringList{"5,70"});
   EXPECT_EQ(p3.last(), QStringLiteral("第3页 共3页"));
-  // Nothing runs into the footer: every row ends above it.
-  for (const PlacedObject& o : doc.pages[1])
-    if (o.object.text != u"第2页 共3页") {
-      EXPECT_LE(o.object.y + o.object.height, 120 - 10 - 10 + 1e-9);
-    }
+  // The footer stands on the bottom margin of every page, and nothing runs into it.
+  for (int i = 0; i < 3; ++i) {
+    const QString footer = QStringLiteral("第%1页 共3页").arg(i + 1);
+    EXPECT_EQ(placesOf(doc.pages[i], footer), QStringList{"5,100"});
+    for (const PlacedObject& o : doc.pages[i])
+      if (o.object.text != footer) {
+        EXPECT_LE(o.object.y + o.object.height, 120 - 10 - 10 + 1e-9);
+      }
+  }
 }
 
 TEST(ReportLayout, AnEmptyListStillPrintsHeaderAndSummary) {
@@ -88,7 +117,34 @@
   // 0.00.
   const ReportDocument doc = layoutReport(smallList(), ReportData{{}, rowsOf(0, "1")});
   ASSERT_EQ(doc.pages.size(), 1);
-  EXPECT_TRUE(textsOf(doc.pages[0]).contains(QStringLiteral("0户 合计0.00")));
+  // The summary moves up to where the first row would be; the footer stays at the bottom.
+  EXPECT_EQ(placesOf(doc.pages[0], QStringLiteral("欠费表")), QStringList{"5,10"});
+  EXPECT_EQ(placesOf(doc.pages[0], QStringLiteral("姓名")), QStringList{"5,20"});
+  EXPECT_EQ(placesOf(doc.pages[0], QStringLiteral("0户 合计0.00")), QStringList{"5,30"});
+  EXPECT_EQ(placesOf(doc.pages[0], QStringLiteral("第1页 共1页")), QStringList{"5,100"});
+}
+
+TEST(ReportLayout, MovesTheSummaryToANewPageWhenTheRowsLeaveNoRoom) {
+  // Between header and footer the first page has room for 7 bands and a later one for 8. With 6 or
+  // 14 rows the summary takes the last free band; one row more sends it to a page of its own.
+  const struct {
+    int rows;
+    int pages;
+    QStringList summary;
+  } cases[] = {
+      {6, 1, {"5,90"}},
+      {7, 2, {"5,20"}},
+      {14, 2, {"5,90"}},
+      {15, 3, {"5,20"}},
+  };
+  for (const auto& c : cases) {
+    const ReportDocument doc = layoutReport(smallList(), ReportData{{}, rowsOf(c.rows, "1")});
+    ASSERT_EQ(doc.pages.size(), c.pages) << c.rows;
+    const QString summary = QStringLiteral("%1户 合计%1.00").arg(c.rows);
+    EXPECT_EQ(placesOf(doc.pages.last(), summary), c.summary) << c.rows;
+    // The header is repeated even above a summary that stands alone.
+    EXPECT_EQ(placesOf(doc.pages.last(), QStringLiteral("姓名")).size(), 1) << c.rows;
+  }
 }
 
 TEST(ReportLayout, SumsMoneyColumnsOfAResultTableExactly) {
@@ -101,6 +157,12 @@
   const ReportRows rows = ReportRows::fromTable(t, {QStringLiteral("欠费金额")});
   EXPECT_EQ(rows.text(0, QStringLiteral("欠费金额")), QStringLiteral("0.10"));
   EXPECT_EQ(rows.sum(QStringLiteral("欠费金额")), Money::fromInteger(1));
+  // Page 2 holds rows 8 to 11: the row without an amount keeps its band, and the total follows it.
+  const ReportDocument doc = layoutReport(smallList(), ReportData{{}, rows});
+  ASSERT_EQ(doc.pages.size(), 2);
+  EXPECT_EQ(placesOf(doc.pages[1], QStringLiteral("户")), stackedFrom(5, 20, 4));
+  EXPECT_EQ(placesOf(doc.pages[1], QStringLiteral("0.10")), stackedFrom(50, 20, 3));
+  EXPECT_EQ(placesOf(doc.pages[1], QStringLiteral("11户 合计1.00")), QStringList{"5,60"});
 }
 
 TEST(ReportLayout, RefusesToSumTextThatIsNotMoney) {
@@ -118,8 +180,8 @@
 
 TEST(ReportLayout, FillsDigitBoxesFromTheRightWithTheYuanSign) {
   const ReportTemplate t = parseReportTemplate(R"({"format":"heatcharge-report","version":1,
-    "page":{"width":100,"height":50},
-    "objects":[{"type":"digits","x":0,"y":0,"width":60,"height":10,"text":"[小写]","boxes":6}]})",
+    "page":{"width":100,"height":50,"margins":{"left":5,"top":10,"right":5,"bottom":10}},
+    "objects":[{"type":"digits","x":20,"y":12,"width":60,"height":10,"text":"[小写]","boxes":6}]})",
                                                QStringLiteral("boxes.json"));
   // The amount is printed in digit boxes from the right with two decimals, and ￥ goes before the
   // first digit when a box is free. 980.5 gives 98050 after ￥, and 0.05 gives 005 after ￥. 9999.99
@@ -138,6 +200,8 @@
   for (const auto& c : cases) {
     const ReportDocument doc = layoutReport(t, {reportVariablesFrom({{QStringLiteral("小写"), QString::fromUtf8(c.amount)}}), {}});
     EXPECT_EQ(doc.pages[0][0].boxes, c.boxes) << c.amount;
+    // The object's own (20, 12) counts from the margins (5, 10), whatever the amount.
+    EXPECT_EQ(placeOf(doc.pages[0][0]), QStringLiteral("25,22")) << c.amount;
   }
   // "10000" needs seven boxes and "12元" is not an amount; both throw.
   for (const char* bad : {"10000", "12元"})
@@ -159,6 +223,16 @@
                              QStringLiteral("wide.json"));
 }
 
+TEST(ReportLayout, FillsTheWholeContentHeightWhenThereIsOnlyADetailBand) {
+  // Rows 1 mm high on 100 mm of content: missing bands reserve no room, so row 101 starts page 2.
+  const ReportDocument doc = layoutReport(wideList(2), ReportData{{}, rowsOf(101, "1")});
+  ASSERT_EQ(doc.pages.size(), 2);
+  EXPECT_EQ(doc.pages[0].size(), 200);
+  EXPECT_EQ(placesOf(doc.pages[0], QStringLiteral("户1")), (QStringList{"5,10", "5,10"}));
+  EXPECT_EQ(placesOf(doc.pages[0], QStringLiteral("户100")), (QStringList{"5,109", "5,109"}));
+  EXPECT_EQ(placesOf(doc.pages[1], QStringLiteral("户101")), (QStringList{"5,10", "5,10"}));
+}
+
 TEST(ReportLayout, RefusesALayoutPastItsBoundsInChineseBeforeFillingAnything) {
   struct Case {
     const char* what;
@@ -183,5 +257,24 @@
   }
 }
 
+TEST(ReportLayout, RepeatsAPageObjectAtTheSamePlaceOnEveryPageOfAList) {
+  // The stamp is a page object beside the list; its own (60, 2) counts from the margins.
+  ReportObject stamp;
+  stamp.x = 60;
+  stamp.y = 2;
+  stamp.width = 30;
+  stamp.height = 5;
+  stamp.text = QStringLiteral("[单位名称]专用");
+  ReportTemplate t = smallList();
+  t.objects.append(stamp);
+  ReportData data{reportVariablesFrom({{QStringLiteral("单位名称"), QStringLiteral("城南热力")}}), rowsOf(20, "0.10")};
+  const ReportDocument doc = layoutReport(t, data);
+  ASSERT_EQ(doc.pages.size(), 3);
+  for (const QList<PlacedObject>& page : doc.pages)
+    EXPECT_EQ(placesOf(page, QStringLiteral("城南热力专用")), QStringList{"65,12"});
+  // It takes no room from the bands.
+  EXPECT_EQ(placesOf(doc.pages[0], QStringLiteral("0.10")), stackedFrom(50, 30, 7));
+}
+
 }  // namespace
 }  // namespace hc
